Creating a blank memory card reports success as soon as the data has been handed to the operating system. If the power fails shortly afterwards, the new card can be missing or incomplete, although the caller was told that it exists. A damaged card also keeps its name occupied, so it cannot simply be created again.

Success should mean that the card and its folder entry have been stored on disk, where the file system and the folder's permissions allow that. If storing fails, the call should fail and remove the file. Creation may take somewhat longer.

write_new_file calls fwrite, fflush and fclose and combines their results into ok. Those calls move the image out of the stdio buffer and into the kernel, but none of them waits for the disk. pvs_memcard_write_blank then sets result to 0 on that basis, so a success today means only that the kernel has accepted the bytes.

The file already treats an incomplete card as a serious problem. The comment in the failure branch says that a card cut short reads as corrupt and blocks every retry on the same name, because open uses O_EXCL. A power loss after a reported success can leave the same kind of card behind, and in that case no code runs to unlink it. The launcher's slot code checks only whether the result is nonzero, so it relies on 0 being meaningful.

Two things have to reach the disk: the contents of the file and the entry in its folder. fsync on the file covers the first, but POSIX systems do not promise that it also covers the second for a new file. I therefore sync the file between fflush and fclose, while the descriptor is still open, and sync the parent folder once write_new_file has succeeded. The order matters for the file, because fsync before fflush would miss whatever stdio still holds in its buffer.

I considered writing to a temporary name and moving the finished card into place. That would also narrow the window during the write itself, but a plain rename replaces an existing file, whereas O_EXCL refuses to touch one. Using link instead keeps that refusal, but some file systems have no hard links. Even then the temporary file and the folder would still need syncing before success could be reported. Syncing in place gives the success result its meaning and leaves the way the file is created alone.

Some setups that work today must not start failing. A file system may not support fsync on a file or a folder and answer EINVAL, ENOSYS or ENOTSUP; I count those as done, since there is nothing more to ask of it. EINTR is retried. A folder can also allow creating files without being readable, in which case opening it with O_RDONLY gives EACCES. I accept that too, so the card is still created there, only without the stronger promise for its entry. Any other error, such as EIO, is a real failure and goes through the existing branch, which unlinks the file and returns -1.

The parent folder comes from the path itself. For "cards/one.mcd" I keep everything up to and including the last slash, which gives "cards/". For "/one.mcd" the same rule gives "/", so the root needs no special case. For "one.mcd" there is no slash, and the folder is ".". With "cards/one.mcd" on a disk where fsync returns EIO but the earlier writes were accepted, the present code returns 0 and leaves the file; with the new code ok becomes 0, the file is unlinked and the result is -1.

The failure branch saves errno before unlink and restores it afterwards, so the new steps should not spoil the value it saves. The folder helper therefore keeps errno across free and close. The file sync is also skipped when ok is already 0, because a card that is about to be removed is not worth waiting for, and a second error would hide the first. The comments on write_new_file and on the failure branch have to mention syncing, or they would describe too little.

Tests should pin down that a card is still created for a path with a folder and for a bare file name in the current directory, and that its bytes match pvs_memcard_format. A folder with write and search permission but no read permission is worth a case as well, provided the test does not run as root. A failing fsync is hard to provoke portably, so that branch probably needs an interposed fsync that sets EIO, with checks for -1 and for the file being gone. Real durability across a power loss is beyond a unit test.

@@ -60,8 +60,44 @@
     memcpy(frame_at(image, HEADER_COPY), header, PVS_MEMCARD_FRAME_SIZE);
 }
 
+/* Waits until fd is on disk; 1 when it is, or when the file system has no
+ * way to sync it. */
+static int sync_fd(int fd)
+{
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+/* Syncs the folder that holds path, so that the name of a new file is on
+ * disk too. A folder that may be written but not read counts as done. */
+static int sync_parent(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    size_t len = slash ? (size_t)(slash - path) + 1 : 1;
+    char *dir = malloc(len + 1);
+    if (!dir)
+        return 0;
+    memcpy(dir, slash ? path : ".", len);
+    dir[len] = '\0';
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int saved = errno;
+    free(dir);
+    if (fd < 0) {
+        errno = saved;
+        return saved == EACCES;
+    }
+    int ok = sync_fd(fd);
+    saved = errno;
+    close(fd);
+    errno = saved;
+    return ok;
+}
+
 /* Writes the whole image to a newly created file; 1 when every byte, the
- * flush and the close succeeded. */
+ * flush, the sync and the close succeeded. */
 static int write_new_file(int fd, const uint8_t *image)
 {
     FILE *f = fdopen(fd, "wb");
@@ -71,10 +107,13 @@
     }
     int ok = fwrite(image, 1, PVS_MEMCARD_IMAGE_SIZE, f) == PVS_MEMCARD_IMAGE_SIZE;
     ok = fflush(f) == 0 && ok;
+    ok = ok && sync_fd(fileno(f));
     ok = fclose(f) == 0 && ok;
     return ok;
 }
 
+/* Reports success once the card and its folder entry are on disk, as far as
+ * the file system and the folder's permissions allow syncing them. */
 int pvs_memcard_write_blank(const char *path)
 {
     if (!path || !path[0])
@@ -86,11 +125,11 @@
     int result = -1;
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        if (write_new_file(fd, image)) {
+        if (write_new_file(fd, image) && sync_parent(path)) {
             result = 0;
         } else {
-            /* A card cut short would read as corrupt and block every retry
-             * on the same name. */
+            /* A card cut short, or one that the disk failed to store, would
+             * read as corrupt and block every retry on the same name. */
             int saved = errno;
             unlink(path);
             errno = saved;
